The headless bridge sends every application event to its client, and the client has no say in it. A script that waits for one event, or only wants answers, must still read and discard all the rest. Let a client of run_bridge choose its events with the call `plugin:headless|choose_events`, whose `names` argument lists the event names to send from then on. An empty list means no events, and null means every event again. Bad arguments get an error answer and leave the earlier choice in force. Clients that never make the call see no difference.

Application events reach the client through BridgeEvents, the EventSink that run_bridge hands to startup::start_core. Its emit has one statement, which passes the name and the payload to write_event on the bridge. Nothing there looks at the name, so whatever the application emits goes to the output, whoever is reading it.

That suits a client that mirrors the whole application, but not a small script. A script that sends one command and waits for one answer still has to read every event that arrives in between, parse it and drop it. Events and answers share one output, so a client that doesn't want events cannot ignore a separate stream either. The choice has to be made on the side that writes.

The natural place for it is emit itself. BridgeEvents is in the unnamed namespace, so it can gain state without touching the public Bridge class or its header. A filter inside write_event would need a new member of Bridge, and it would also change what direct callers of Bridge get. With the filter in emit, an event that is left out never reaches write_event, so no text is made for it.

The client also needs a way to state its choice. A new kind of request line would mean a second protocol beside the calls, with its own handling of ids and errors. run_bridge already installs a plugin handler, and page calls whose key starts with `plugin:` are routed to that handler. I can wrap the handler that the caller passes in: the wrapper takes the key `plugin:headless|choose_events` itself and gives any other call to the caller's handler. The call then arrives with its id and arguments already read, and it is answered through respond like any other call.

The wrapper has to respect an absent handler. The program runs the bridge both with a plugin handler and without one, and calling an empty std::function throws. So the wrapper returns false when there is no handler, which is the documented way to say that a call was not taken, and the route then answers with the not-found text. When there is a handler, its own return value is passed on unchanged.

For the arguments I want three distinct meanings: a list of names, an empty list for no events, and null for every event. The stored choice is therefore an optional set, where no set means that nothing has been chosen and everything passes. It starts that way, which keeps the behaviour of clients that never make the call. An empty set is a real choice and blocks every name.

I considered treating a missing `names` as null as well, but that hides mistakes. A client that writes `name` instead of `names` would get a success answer and all events, the opposite of what it asked for. Invocation::json_value requires the key to be present but accepts null, which is exactly the rule I need. Once null is ruled out, text_list reads the list, and its errors name the key and the command as they do for other commands. Both reads finish before anything is stored, so a failed call leaves the earlier choice alone.

Events can be emitted from worker threads while the client's call is being handled, so the choice needs a mutex. Guarding only the lookup would leave a gap: a thread could find its event allowed, the choice could then change and be answered, and the event would still appear after that answer. I therefore hold the mutex in emit until write_event returns. Since choose takes the same mutex, it waits for an event that is being written, and the answer goes out only after choose has returned. A client can then rely on its answer as the point from which the new choice holds.

Holding a lock across a write needs some care. In emit the order is the events' mutex first and then whatever write_event takes. choose takes only the events' mutex and releases it before respond writes the answer, so the two cannot wait for each other in a cycle. The price is that an event nobody wants may wait briefly behind a chosen one that is being written. Events share one output anyway, so I accept that rather than give up the ordering.

Take a client that sends `{"id":1,"cmd":"plugin:headless|choose_events","args":{"names":["done"]}}`, after which the application emits `progress` and then `done`. Today the call goes to the caller's plugin handler, which probably doesn't know the key, and emit passes both events on. With the new code the call is answered with null as its value, `progress` finds no match in the set and is dropped, and `done` is written. If the client then sends `names` as `["done", 5]`, it gets an error because 5 is not a string, and `done` remains the only event sent.

There is one limit in time. start_core and setup_app run before any request is read, so an event raised during set-up is sent before a client can choose. Holding such events back would mean delaying them for every client, including those that want them, so I leave that as it is. Names are matched exactly, and an unknown name is not an error, because the sink has no table of event names to check against.

Since BridgeEvents is private to this source, tests should go through run_bridge with string streams. They should pin down that the call is answered with null for a list, for an empty list and for null, and that a missing `names` or a non-string element gives an error under the request's id. Another `plugin:` key should still reach the handler that was passed in, and should be refused as not found when there is none. The filtering itself needs a command or a plugin handler that emits a known event, sent once before the choice and once after it.

@@ -4,12 +4,19 @@
  * come in another order than the requests and are matched by id. Answers and events share one
  * output, and a mutex keeps each message whole on its line. A count of open calls lets the end of
  * input wait for the last answer before the servers are stopped and the last events are sent.
+ * A client gets every event until it names the ones it wants, in a call that run_bridge answers
+ * itself.
  */
 #include "app/headless.hpp"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "logging/log.hpp"
@@ -20,16 +27,52 @@
 namespace quillora::headless {
 
 namespace {
-// Passes application events on to the bridge. The pointer is not owned, so the bridge must outlive
-// the last emit.
+// The bridge's own call, never handed to the caller's plugin handler: its "names" argument lists
+// the events to send from now on; an empty list stands for none and null for every event.
+constexpr std::string_view choose_events_key = "plugin:headless|choose_events";
+
+// Ordered by std::less<>, so that an event's name is looked up without a copy of it.
+using EventNames = std::set<std::string, std::less<>>;
+
+// Passes application events on to the bridge: every event until the client chooses, then the chosen
+// ones. The pointer is not owned, so the bridge must outlive the last emit.
 class BridgeEvents : public EventSink {
  public:
   explicit BridgeEvents(Bridge* b) : bridge_(b) {}
-  void emit(std::string_view name, const Json& payload) override { bridge_->write_event(name, payload); }
+  void emit(std::string_view name, const Json& payload) override {
+    // Held until the event is written: once choose has returned, no event that it leaves out is
+    // still on its way to the output.
+    std::lock_guard lock(mutex_);
+    if (chosen_ && !chosen_->contains(name)) return;
+    bridge_->write_event(name, payload);
+  }
+  // Sends the named events alone from now on, or every event when there are no names at all.
+  void choose(std::optional<EventNames> names) {
+    std::lock_guard lock(mutex_);
+    chosen_ = std::move(names);
+  }
 
  private:
   Bridge* bridge_;
+  std::mutex mutex_;
+  std::optional<EventNames> chosen_;  // without a value every event is sent
 };
+
+// Reads the arguments of a choose_events_key call and applies them. A call that fails leaves the
+// earlier choice as it was.
+Result<Json> choose_events(const commands::Call& call, BridgeEvents& events) {
+  commands::Invocation args(call);
+  // The key must be present even for null: were it optional, a misspelled key would bring every
+  // event back without a word.
+  QT_TRY(Json value, args.json_value("names"));
+  if (value.is_null()) {
+    events.choose(std::nullopt);
+    return commands::null_answer();
+  }
+  QT_TRY(std::vector<std::string> names, args.text_list("names"));
+  events.choose(EventNames(names.begin(), names.end()));
+  return commands::null_answer();
+}
 }  // namespace
 
 void Bridge::write_line(const Json& j) {
@@ -168,8 +211,18 @@
 
 int run_bridge(std::istream& in, std::ostream& out, PluginHandler plugins) {
   auto bridge = std::make_shared<Bridge>(out);
-  bridge->set_plugin_handler(std::move(plugins));
-  auto app = startup::start_core(std::make_shared<BridgeEvents>(bridge.get()));
+  auto events = std::make_shared<BridgeEvents>(bridge.get());
+  // Any other plugin call goes to the caller's handler; without one it is left untaken, and the
+  // route answers it as not found.
+  bridge->set_plugin_handler([events, others = std::move(plugins)](commands::Call& call) {
+    if (call.command == choose_events_key) {
+      // The choice is in force before its answer is written.
+      call.respond(choose_events(call, *events));
+      return true;
+    }
+    return others && others(call);
+  });
+  auto app = startup::start_core(events);
   // A failed set-up ends the run with status 1 before any request is read.
   if (auto r = startup::setup_app(*app); !r) {
     LOG_ERROR("quillora_tallisen", "❌ Set-up failed: {}", r.error());
